Several of the textured quad tests look at only some of a quad's corners and edges. After scaling, turning or resizing the image box, only the top left and bottom right corners are compared. Shortening is tried on the top edge alone, and the edge numbering is sampled at a few indices. A mistake confined to the other corners or edges would go unnoticed. Please have these cases check all four corners and all four edges against values worked out by hand, and have a failure say which corner or edge is wrong. The existing checks must not become weaker.

A `TextureQuad` has four corners in a fixed order: top left, top right, bottom right, bottom left. The tests for `set_scale`, `set_rotation` and `set_image_box` each compare `corners[0]` and `corners[2]` and stop there. Those are two opposite corners, so the box they span is known, but nothing is said about where corners 1 and 3 are. The same habit appears in the comparison of the scaled trapezoid `t` with the grown one.

The concrete weakness is easy to show with `set_scale(2.0f)` on a default quad. The right result is (-128, -128), (128, -128), (128, 128), (-128, 128). If a refit exchanged corners 1 and 3, the picture would be mirrored across a diagonal, yet both present comparisons would pass. They would also pass if corners 1 and 3 stayed at (64, -64) and (-64, 64). With four comparisons, the first mistake gives -128 for x at corner 1 where 128 is expected, and the second gives 64 there.

Mapping has a related blind spot. The default quad is mapped at (0.5, 0.5), (0, 0) and (1, 1), and all three points lie on the diagonal where both fractions are equal. A `map_point` that exchanged its two axes would answer them correctly. The points (1, 0) and (0, 1) settle the question: they must give (64, -64) and (-64, 64), and exchanged axes would give these two answers the wrong way round.

I want one helper that compares a whole quad, and I build it on `expect_near`, which already compares a single point with a tolerance. `expect_corners` takes the quad, the four expected points and the same default tolerance of 0.1. Keeping that default means that the refit comparisons for corners 0 and 2 are exactly as strict as today, and corners 1 and 3 are held to the same standard.

The obvious alternative is to write two more `expect_near` calls wherever they are missing. That works, but it spreads the corner order over many lines, and it makes it easy to leave a corner out again. Comparing `corners` with `EXPECT_EQ` is no option for results such as 90.51, which is a rounded value for 64 times the square root of 2. A helper with a tolerance covers both the whole number cases and the rounded ones.

A loop inside a helper has one drawback: a failure is reported at the same `EXPECT_NEAR` line whichever corner is wrong. I therefore put a `SCOPED_TRACE` with the corner index into the loop. The loops over edges get the same treatment with the edge index, so a failure in the shortening case names both the edge being shortened and the corner that ended up in the wrong place.

For a distorted quad I also want the image's corners to be met in order. `point_at` at (0, 0), (1, 0), (1, 1) and (0, 1) should return corners 0 to 3 of the trapezoid. Its top and bottom differ in width, with x reaching 50 at the top and 60 at the bottom, so a mix-up between top and bottom cannot hide behind symmetry. This needs no new numbers, because the quad's own corners are the expected values.

The edge numbering is sampled at `edge_of_corners(3, 0)` and `edge_of_corners(2, 1)`, and `split_pattern` only at 3. An implementation that treated (3, 0) specially and otherwise returned the smaller index would pass both samples, but it would answer 0 for (0, 3), where the edge is 3. A loop over four edges, asking for each pair in both orders, closes that. It still contains the two pairs tested today.

For `split_pattern` I write the four expected triples out as a table instead of repeating the formula from the class's header. A test that computes its expectation with the same bit operations as the documented rule is harder to check by eye. The rule gives {0, 1, 0}, {1, 0, 0}, {0, 1, 1} and {1, 0, 1} for indices 0 to 3, and the last of these is the value that the present check holds.

The growth test compares the scaled trapezoid with points of the grown trapezoid, so both sides of that comparison come from the class. I want numbers from outside it. In perspective the reciprocals of the half widths change evenly: 1/50 and 1/60 are 6/300 and 5/300, so one growth reaches 7/300 above and 4/300 below. The half widths there are about 42.857 and 75. The sides meet at y = -550, and the distance from there is ten times the half width, which puts the grown edges at y = -121.429 and y = 200.

Growth also makes the quad three times as wide at each height, which gives x values of 128.571 at the top and 225 at the bottom. A scale of 2 needs half a step in each direction instead: 6.5/300 and 4.5/300, so half widths of about 46.154 and 66.667, doubled to 92.308 and 133.333. Those corners lie at y = -88.462 and y = 116.667. I keep the comparison with `point_at` at 1/6 and 5/6 as well, and extend it to the two mixed combinations.

Shortening is tried on edge 0 of a 4 by 3 rectangle, and only that edge's two ends are compared. The other edges should behave alike, because the limit of half a unit applies to an edge as such. Edge 1 has length 3 and its middle is at y = 1.5, so its ends come to 1.25 and 1.75. Edge 2 mirrors edge 0 at y = 3, and edge 3 mirrors edge 1 at x = 0. Each case needs a fresh rectangle, because a shortened edge leaves its neighbours slanted.

The same test shifts the left edge of a small trapezoid and measures how far corner 0 ends up from the crossing point. It does not ask whether the right edge stayed put, so I pin corners 1 and 2 to (1.5, -3) and (3, 0). The header says that the handles move two corners along their edge, so corners 0 and 3 must also remain on the line 2x + y = -6. I deliberately do not state where corner 3 stops, since the present test does not establish how the limit affects it.

All of these expectations follow from the documented behaviour and from the values already in the tests, so the class itself should probably need no change. Some care with tolerances remains. The rectangle cases keep 1e-4, which suits sides of 3 and 4, while the trapezoid cases use the default 0.1. Hand values rounded to three decimals are well within that. The comparisons made today are all kept, either as they stand or as part of a wider one with the same tolerance.

@@ -41,6 +41,16 @@
     return quad;
 }
 
+// Compares all four corners in order, so that two of them trading places or one left behind shows
+// up. The trace names the corner that is off.
+void expect_corners(const TextureQuad& quad, const std::array<Point2<float>, 4>& expected, float tolerance = 0.1f)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expect_near(quad.corners[i], expected[i], tolerance);
+    }
+}
+
 // Top edge 100 wide, bottom edge 120 wide: the sides meet far above.
 TextureQuad trapezoid()
 {
@@ -59,6 +69,15 @@
     expect_near(quad.map_point({0.5f, 0.5f}, 128, 128), {0, 0});
     expect_near(quad.map_point({0.0f, 0.0f}, 128, 128), {-64, -64});
     expect_near(quad.map_point({1.0f, 1.0f}, 128, 128), {64, 64});
+    // These two tell the axes apart: the three points above would come out right even with the
+    // axes exchanged.
+    expect_near(quad.map_point({1.0f, 0.0f}, 128, 128), {64, -64});
+    expect_near(quad.map_point({0.0f, 1.0f}, 128, 128), {-64, 64});
+
+    // The image's corners fall on the quad's corners, in the same order, when it is distorted too.
+    const TextureQuad distorted = trapezoid();
+    expect_corners(distorted, {{distorted.point_at(0.0f, 0.0f), distorted.point_at(1.0f, 0.0f),
+                                distorted.point_at(1.0f, 1.0f), distorted.point_at(0.0f, 1.0f)}});
 
     // The affine case: a quarter along the top and bottom, halfway down.
     const TextureQuad slanted = quad_of({{{0, 0}, {8, 0}, {12, 8}, {4, 8}}});
@@ -103,17 +122,23 @@
     EXPECT_FALSE(TextureQuad::is_valid({{{0, 0}, {0.4f, 0}, {0.4f, 1}, {0, 1}}}));
     // Edge n joins corner n to the next one, wrapping from 3 to 0, and the order in which the two
     // corners are given does not matter.
-    EXPECT_EQ(TextureQuad::edge_of_corners(3, 0), 3);
-    EXPECT_EQ(TextureQuad::edge_of_corners(2, 1), 1);
-    EXPECT_EQ(TextureQuad::split_pattern(3), (std::array<int, 3>{1, 0, 1}));
+    // The patterns are written out, not computed: the first two numbers alternate from edge to
+    // edge, the third is 1 for edges 2 and 3.
+    const std::array<std::array<int, 3>, 4> patterns{{{0, 1, 0}, {1, 0, 0}, {0, 1, 1}, {1, 0, 1}}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        const int next = (i + 1) % 4;
+        EXPECT_EQ(TextureQuad::edge_of_corners(i, next), i);
+        EXPECT_EQ(TextureQuad::edge_of_corners(next, i), i);
+        EXPECT_EQ(TextureQuad::split_pattern(i), patterns[std::size_t(i)]);
+    }
 }
 
 TEST(TextureQuad, RefitsKeepTheBoxAroundItsOrigin)
 {
     TextureQuad scaled;
     ASSERT_TRUE(scaled.set_scale(2.0f));
-    expect_near(scaled.corners[0], {-128, -128});
-    expect_near(scaled.corners[2], {128, 128});
+    expect_corners(scaled, {{{-128, -128}, {128, -128}, {128, 128}, {-128, 128}}});
     const auto before = scaled.corners;
     // The scale is absolute, not a factor on the present size: setting 2 again changes nothing, to
     // the last bit.
@@ -124,13 +149,11 @@
     ASSERT_TRUE(rotated.set_rotation(std::numbers::pi_v<float> / 4));
     // The corners stay parallel to the axes and enclose the turned image: 64 times the square root
     // of 2 is about 90.51.
-    expect_near(rotated.corners[0], {-90.51f, -90.51f});
-    expect_near(rotated.corners[2], {90.51f, 90.51f});
+    expect_corners(rotated, {{{-90.51f, -90.51f}, {90.51f, -90.51f}, {90.51f, 90.51f}, {-90.51f, 90.51f}}});
 
     TextureQuad boxed;
     boxed.set_image_box({256, 128}, {0.5f, 0.5f});
-    expect_near(boxed.corners[0], {-128, -64});
-    expect_near(boxed.corners[2], {128, 64});
+    expect_corners(boxed, {{{-128, -64}, {128, -64}, {128, 64}, {-128, 64}}});
     EXPECT_EQ(boxed.image_size, (Point2<float>(256, 128)));
 
     // Too small a box is refused and leaves the quad as it was.
@@ -176,9 +199,15 @@
     // lies at 0.5/3 = 1/6 and 2.5/3 = 5/6 of it.
     TextureQuad grown = trapezoid();
     ASSERT_TRUE(grown.grow());
+    // The reciprocals of the half widths, 6/300 and 5/300, go on to 7/300 above and 4/300 below:
+    // 42.857 and 75, ten times as far from the apex at y = -550, and there three times as wide.
+    expect_corners(grown, {{{-128.571f, -121.429f}, {128.571f, -121.429f}, {225.0f, 200.0f}, {-225.0f, 200.0f}}});
     ASSERT_TRUE(t.set_scale(2.0f));
-    expect_near(t.corners[0], grown.point_at(1.0f / 6, 1.0f / 6));
-    expect_near(t.corners[2], grown.point_at(5.0f / 6, 5.0f / 6));
+    const float low = 1.0f / 6, high = 5.0f / 6;
+    expect_corners(t, {{grown.point_at(low, low), grown.point_at(high, low), grown.point_at(high, high),
+                        grown.point_at(low, high)}});
+    // Half a step each way gives 6.5/300 and 4.5/300: half widths of 46.154 and 66.667, doubled.
+    expect_corners(t, {{{-92.308f, -88.462f}, {92.308f, -88.462f}, {133.333f, 116.667f}, {-133.333f, 116.667f}}});
     // The sides still meet where they met.
     Point2<float> apex_before, apex_after;
     const TextureQuad original = trapezoid();
@@ -202,13 +231,33 @@
     // the crossing.
     EXPECT_NEAR(before - after, before - 1.0f, 0.01f);
     EXPECT_NEAR(after, 1.0f, 0.01f);
-
-    TextureQuad r = quad_of({{{0, 0}, {4, 0}, {4, 3}, {0, 3}}});
-    // Shortening an edge of length 4 by 10 stops at a length of 0.5 around its middle, x = 2, so
-    // its ends come to 1.75 and 2.25.
-    r.stretch_edge(0, -10.0f);
-    expect_near(r.corners[1], {2.25f, 0.0f}, 1e-4f);
-    expect_near(r.corners[0], {1.75f, 0.0f}, 1e-4f);
+    // The edge slides along its own line, 2x + y = -6, and the right edge takes no part in it.
+    EXPECT_NEAR(2 * t.corners[0].x + t.corners[0].y, -6.0f, 1e-3f);
+    EXPECT_NEAR(2 * t.corners[3].x + t.corners[3].y, -6.0f, 1e-3f);
+    expect_near(t.corners[1], {1.5f, -3.0f}, 1e-4f);
+    expect_near(t.corners[2], {3.0f, 0.0f}, 1e-4f);
+
+    struct Case
+    {
+        int edge;
+        std::array<Point2<float>, 4> corners;
+    };
+    // Shortening an edge by 10 stops at a length of 0.5 around its middle. Edges 0 and 2 have
+    // length 4 and their middle at x = 2, so their ends come to 1.75 and 2.25; edges 1 and 3 have
+    // length 3 and their middle at y = 1.5, so theirs come to 1.25 and 1.75. The opposite edge
+    // stays as it was.
+    const Case cases[] = {
+        {0, {{{1.75f, 0.0f}, {2.25f, 0.0f}, {4.0f, 3.0f}, {0.0f, 3.0f}}}},
+        {1, {{{0.0f, 0.0f}, {4.0f, 1.25f}, {4.0f, 1.75f}, {0.0f, 3.0f}}}},
+        {2, {{{0.0f, 0.0f}, {4.0f, 0.0f}, {2.25f, 3.0f}, {1.75f, 3.0f}}}},
+        {3, {{{0.0f, 1.25f}, {4.0f, 0.0f}, {4.0f, 3.0f}, {0.0f, 1.75f}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge);
+        TextureQuad r = quad_of({{{0, 0}, {4, 0}, {4, 3}, {0, 3}}});
+        r.stretch_edge(c.edge, -10.0f);
+        expect_corners(r, c.corners, 1e-4f);
+    }
 }
 
 TEST(TextureQuad, StreamFormsOfQuadsAndPositions)
